The test that text tasks give the same results from an installed copy as from the built solver only tries a copy with no drawing module. An installation can also hold a damaged module, and the log, JSON, RTF and task file should not depend on it. Please also cover these tasks with a plain text file and with a FIFO in the module's place, keeping the existing cases.

textTasksWithoutTheModule takes a single column, options, and always prepares its copy with installCopy(install, QByteArray()), which by the comment above that call means a program without its module. So its three rows vary what is asked of the solver, but never what lies where the module belongs. A solver that skips an absent module yet trips over a present, unusable one would pass all three rows. That is a real gap, because a text task has no reason to look at the module in either situation.

I want the content of the module's place to be a second column, module, which the test fetches and passes to installCopy. installCopy already receives a QByteArray here, so its signature can stay as it is. The two unusable contents are the bytes "not a module" and the file's FifoModule constant, which installCopy should already turn into a FIFO; I still have to check that it does. A separate test function would probably repeat the comparison of the two runs for no gain, whereas another column puts the new rows through exactly the same checks.

Take the log row, with empty options. Today the copy is made from QByteArray(), so the solver runs with nothing in the module's place, and no row can change that. With the new column, "log" still passes QByteArray() and behaves as before, while "log, not a shared object" puts a 12-byte text file there and "log, a FIFO" puts a FIFO there. The JSON options and the --step 3 options with --rtf and --save-task get the same two companions, so the table grows from three rows to nine. The three existing row names stay, so selecting one of them by name still works.

The FIFO is the more telling case. Nothing writes to it, so a solver that opened it for reading in the ordinary blocking way would hang instead of printing an error. RunProgram waits 60000 milliseconds and then returns a default Run, whose exitCode is -1, so such a regression would end as a failed row and not as a stuck test. The text file catches the other mistake, an eager attempt to load the module that fails and then spoils the output or the exit status. I expect both cases to pass with the solver as it stands, since the same tasks already have to work with no module at all.

The JSON and file-writing option lists are now needed three times each, so I keep them in two local variables, json and files, instead of spelling them out in every row. Two comments also have to follow the change: the one above the test, which speaks only of a copy without its module, and the one above the installCopy call, which describes only the empty array. The function's name can stay, because none of the nine rows has a usable module.

@@ -237,21 +237,36 @@
 void TestCliDraw::textTasksWithoutTheModule_data()
 {
     QTest::addColumn<QStringList>("options");
-
-    QTest::newRow("log") << QStringList{};
-    QTest::newRow("json, continued") << QStringList{QStringLiteral("--json"), QStringLiteral("--continue")};
-    QTest::newRow("rtf and task file, a step")
-        << QStringList{QStringLiteral("--step"), QStringLiteral("3"),           QStringLiteral("--rtf"),
-                       QStringLiteral("FILE"),   QStringLiteral("--save-task"), QStringLiteral("FILE")};
-}
-
-// A copy without its module does every text task as the built one does.
+    QTest::addColumn<QByteArray>("module");
+
+    const QStringList json{QStringLiteral("--json"), QStringLiteral("--continue")};
+    const QStringList files{QStringLiteral("--step"), QStringLiteral("3"),           QStringLiteral("--rtf"),
+                            QStringLiteral("FILE"),   QStringLiteral("--save-task"), QStringLiteral("FILE")};
+    QTest::newRow("log") << QStringList{} << QByteArray();
+    QTest::newRow("json, continued") << json << QByteArray();
+    QTest::newRow("rtf and task file, a step") << files << QByteArray();
+
+    // A text task has no use for the module, so a broken one must not disturb it either.
+    const QByteArray text("not a module");
+    QTest::newRow("log, not a shared object") << QStringList{} << text;
+    QTest::newRow("json, continued, not a shared object") << json << text;
+    QTest::newRow("rtf and task file, a step, not a shared object") << files << text;
+    // A run that opened the FIFO to read it would wait for a writer that never comes.
+    QTest::newRow("log, a FIFO") << QStringList{} << FifoModule;
+    QTest::newRow("json, continued, a FIFO") << json << FifoModule;
+    QTest::newRow("rtf and task file, a step, a FIFO") << files << FifoModule;
+}
+
+// A copy without its module, or with something unusable in the module's
+// place, does every text task as the built one does.
 void TestCliDraw::textTasksWithoutTheModule()
 {
     QFETCH(QStringList, options);
+    QFETCH(QByteArray, module);
     QTemporaryDir install;
-    // An empty array installs the program without its module.
-    const QString program = installCopy(install, QByteArray());
+    // An empty array installs the program without its module; the other rows put a text file or a
+    // FIFO there.
+    const QString program = installCopy(install, module);
     QVERIFY(!program.isEmpty());
     const auto both = solveBoth(program, options);
     const QTemporaryDir &built = both->built;
